The code that handles the server's KEXINIT knows its algorithm categories only as bare positions. The trace labels and the log context names sit in separate arrays matched by index, and negotiation picks lists by number through two different selection helpers, with a flag that drops a table's first row. A wrong index would compile and swap directions unnoticed. Describe each name-list and each negotiated category in one place, by name, and negotiate them all the same way. The agreed ids, preference order, log output and transcript must stay as they are.

The negotiation half of `processServerKexinit` works on an array of ten name-lists, and which list means what is carried only by a number. `lists[3]` is the server-to-client cipher list, `lists[2]` is the client-to-server one, `lists[5]` and `lists[4]` are the MAC lists, and so on. A comment above the calls explains the pairing, which tells me that the code does not explain itself. If someone typed `lists[2]` where `lists[3]` belongs, it would compile, and it would even work against any server that offers the same algorithms in both directions.

The same positions appear again in two local arrays. `kTraces` holds eight transcript labels and `kContexts` holds ten log context names, and they line up with each other and with `lists` only because they are typed in the same order. They also differ in length, so the trace code has to compute the length of `kTraces` with a `sizeof` division to know when to stop. The rule that language lists are not traced is therefore hidden in an array bound.

Then there are two ways to choose an algorithm. `chooseFrom` walks a fixed table and takes a `skipFirst` flag, whose only purpose is to drop zlib from `kCompressChoices` when `allowCompression` is off. `choose` takes an initializer list of pointers and exists only so that the host key order can follow `preferRsa`. Both do the same work, which is to return the first client row that the server also lists. The flag depends on zlib being row zero, so adding a compression method above it would quietly change what `skipFirst` means.

My plan is to name the positions once and let everything else refer to the names. An unscoped enum, `NameList`, lists the ten name-lists in message order and ends with `kNameLists`, which replaces the constant of the same name. Because the enumerators have `int` as their underlying type, the array declaration, the loop bound and the indexing keep working without casts.

Next to the enum I put one table, `kListTexts`, with a row for each list: the log context name and the trace label. The two language rows have a null label. The trace condition then asks whether this list has a label, instead of whether its index is below eight. For index 2 the current code appends "Out Encryption: " from `kTraces` and opens the context "EncCS" from `kContexts`; the new row for `kListCipherOut` holds exactly those two strings. For index 8 the current code fails the length check and the new code finds a null label, so neither traces it, and both open the context "LangCS".

For the choices, I want a preference order to be an ordinary table in every case. Compression gets two tables, `kCompressChoices` with zlib and none, and `kPlainChoices` with none alone. The host key gets `kRsaFirstChoices` and `kDssFirstChoices`, built from the existing `kRsaChoice` and `kDssChoice`. The settings then choose a table, and no code has to know which row to skip. Sharing the single `Choice` constants between tables keeps the wire name, id and log text of an algorithm written only once.

The tables have different lengths, so a category needs a uniform way to refer to them. A small `ChoiceList` with a templated constructor over an array reference stores the begin and end pointers and works in a range-based `for`. I consider `std::span`, but nothing suggests that this code builds as C++20, and a few lines do the job. I also consider a plain pointer with a count, but then every row would have to give a length by hand, which is the kind of parallel bookkeeping I am trying to remove.

A `Category` ties together the list, the client's choices, the id to set and the failure text. `agree` takes one of these plus the server's list. It walks the choices in order, and on the first match it stores the id, logs the info text and returns true. If nothing matches, it logs the failure text, returns false and leaves the id alone. That is the combined behaviour of today's selection helpers and the old `agree`, which received a possibly null `Choice`.

The id is held as a reference to the member of the exchange object. A pointer to member would allow the whole table to be static, but the compression and host key rows depend on `allowCompression` and `preferRsa`, so the array has to be built per call anyway. Eight small rows on the stack cost nothing noticeable in a key exchange. The array does not outlive the function, so the references are safe.

The order of the rows matters because it is the order of the log. Today the incoming cipher is negotiated before the outgoing one, then the MACs and the compression in the same incoming-first order, then the key exchange algorithm, and finally the host key. I keep that sequence in `categories`, although it differs from the message order in `NameList`. It would be tempting to merge the two tables, but doing so would reorder the log lines, and I have no reason to change those.

Two other properties have to survive. First, all eight ids are set to zero before any negotiation, so a failed one does not leave an id from an earlier KEXINIT. The reset becomes a loop over the same rows, which also means that a future category cannot be negotiated without being reset. Second, `ok &=` does not short-circuit, so every mismatch is reported in one pass. I keep that operator in the loop, along with the comment that explains it.

As a worked example, take a server whose `lists[3]` is "aes128-cbc,aes256-cbc". Now, `chooseFrom(kCipherChoices, lists[3])` tries "aes256-cbc" first, finds it, and `agree` stores `kSshCipherAes256` in `pendingCipherIn`. With the new code, the `kListCipherIn` row walks the same `kCipherChoices` in the same order and stores the same id, with the info text "Encryption: 256-bit AES". The server's own order still has no influence.

For a failing case, take `allowCompression` false and a server that offers only "zlib" from server to client. Currently `skipFirst` is true, the loop starts at the "none" row, nothing matches, and "Unable to agree upon server-to-client compression algorithm." is logged while `pendingCompressIn` stays 0. With the new code, `compress` refers to `kPlainChoices`, whose single "none" row does not match either, so the id, the message and the false result are the same. The remaining categories are still negotiated in both versions.

Callers need no change. The transport calls `processServerKexinit` and then `beginDiffieHellman`, and the engine tests feed it a server KEXINIT, all through a signature that I leave alone. A useful test gives each direction a different cipher, MAC and compression and checks all six pending ids, because identical lists would hide a swap. A second one makes several categories fail at once and compares the order of the error lines, and a third runs both values of `preferRsa` against a server that lists both host key types. On the include side, `<initializer_list>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -12,7 +12,7 @@
 
 #include <strings.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 
 #include "netlib/core/ExtPtrArray.h"
@@ -43,9 +43,42 @@
 constexpr std::uint32_t kBaseGroupBits = 512;
 constexpr std::uint32_t kBitsPerStep = 64;
 constexpr int kDhGroup1 = 2;
-// A KEXINIT carries ten name-lists: key exchange, host key, then cipher, MAC and compression for
-// each direction, then two language lists.
-constexpr int kNameLists = 10;
+
+// The name-lists of a KEXINIT in the order the message carries them. Out is client-to-server and
+// In is server-to-client.
+enum NameList : int {
+    kListKex,
+    kListHostKey,
+    kListCipherOut,
+    kListCipherIn,
+    kListMacOut,
+    kListMacIn,
+    kListCompressOut,
+    kListCompressIn,
+    kListLanguageOut,
+    kListLanguageIn,
+    kNameLists
+};
+
+// The log context of a name-list and its label in the transcript, null for a list not traced.
+struct ListText {
+    const char* context;
+    const char* trace;
+};
+
+// Indexed by NameList.
+constexpr ListText kListTexts[kNameLists] = {
+    {"KeyExchangeAlgs", "Key Algorithms: "},
+    {"HostKeyAlgs", "Host Key Algorithms: "},
+    {"EncCS", "Out Encryption: "},
+    {"EncSC", "In Encryption: "},
+    {"MacCS", "Out MAC: "},
+    {"MacSC", "In MAC: "},
+    {"CompCS", "Out Compress: "},
+    {"CompSC", "In Compress: "},
+    {"LangCS", nullptr},
+    {"LangSC", nullptr},
+};
 
 // One algorithm the client offers: its name on the wire, the id stored when it is agreed, and the
 // text logged.
@@ -55,8 +88,8 @@
     const char* info;
 };
 
-// Rows are in the client's order of preference. chooseFrom returns the first row the server also
-// lists, so reordering the rows changes what is negotiated.
+// Rows are in the client's order of preference. agree takes the first row the server also lists,
+// so reordering the rows changes what is negotiated.
 constexpr Choice kCipherChoices[] = {
     {"aes256-cbc", kSshCipherAes256, "Encryption: 256-bit AES"},
     {"aes128-cbc", kSshCipherAes128, "Encryption: 128-bit AES"},
@@ -71,10 +104,10 @@
     {"hmac-sha1", kSshMacSha1, "MAC: HMAC-SHA1"},
     {"hmac-md5", kSshMacMd5, "MAC: HMAC-MD5"},
 };
-constexpr Choice kCompressChoices[] = {
-    {"zlib", kSshCompressZlib, "Compression: zlib"},
-    {"none", kSshCompressNone, "Compression: none"},
-};
+constexpr Choice kZlibChoice = {"zlib", kSshCompressZlib, "Compression: zlib"};
+constexpr Choice kPlainChoice = {"none", kSshCompressNone, "Compression: none"};
+constexpr Choice kCompressChoices[] = {kZlibChoice, kPlainChoice};
+constexpr Choice kPlainChoices[] = {kPlainChoice};
 constexpr Choice kKexChoices[] = {
     {"diffie-hellman-group-exchange-sha256", kSshKexGexSha256, "Key Exchange: DH Group Exchange SHA256"},
     {"diffie-hellman-group-exchange-sha1", kSshKexGexSha1, "Key Exchange: DH Group Exchange SHA1"},
@@ -83,6 +116,8 @@
 };
 constexpr Choice kRsaChoice = {"ssh-rsa", kSshHostKeyRsa, "Host Key Algorithm: RSA"};
 constexpr Choice kDssChoice = {"ssh-dss", kSshHostKeyDss, "Host Key Algorithm: DSS"};
+constexpr Choice kRsaFirstChoices[] = {kRsaChoice, kDssChoice};
+constexpr Choice kDssFirstChoices[] = {kDssChoice, kRsaChoice};
 
 // Indexed by cipher id, so the row order must follow SshCipher from kSshCipherNone (0) to
 // kSshCipherArcfour256 (8). Each row holds the IV and key lengths, the key bits, the name given to
@@ -109,38 +144,41 @@
     return false;
 }
 
-// The first of the client's choices the server also lists, or null.
-const Choice* choose(std::initializer_list<const Choice*> client, const ExtPtrArray& server) {
+// A view of one table of choices. The constructor is implicit, so a table of any length can stand
+// where a ChoiceList is expected.
+struct ChoiceList {
+    template <std::size_t N>
+    ChoiceList(const Choice (&table)[N]) : first(table), last(table + N) {}
+    const Choice* begin() const { return first; }
+    const Choice* end() const { return last; }
+
+    const Choice* first;
+    const Choice* last;
+};
+
+// One thing to negotiate: the server's list to search, the client's choices, where the agreed id
+// goes, and the error logged when the two sides have nothing in common.
+struct Category {
+    NameList list;
+    ChoiceList choices;
+    int& agreed;
+    const char* failure;
+};
+
+// Stores the id of the first of the client's choices the server also lists and logs its info text.
+// With none in common the failure text is logged and the id is left as it was.
+bool agree(const Category& category, const ExtPtrArray& server, LogBase& log) {
     // Iterates the client's list, not the server's, so the client's preference decides among names
     // both sides know.
-    for (const Choice* c : client) {
-        if (listHolds(server, c->name))
-            return c;
-    }
-    return nullptr;
-}
-
-// A null choice logs the failure text and leaves id as it was. Otherwise the id is stored and the
-// choice's info text is logged.
-bool agree(const Choice* c, int& id, const char* failure, LogBase& log) {
-    if (c == nullptr) {
-        log.logError(failure);
-        return false;
-    }
-    id = c->id;
-    log.logInfo(c->info);
-    return true;
-}
-
-template <std::size_t N>
-const Choice* chooseFrom(const Choice (&table)[N], const ExtPtrArray& server, bool skipFirst = false) {
-    // skipFirst drops the table's first row. With kCompressChoices that removes zlib, so only
-    // "none" can be agreed.
-    for (std::size_t i = skipFirst ? 1 : 0; i < N; ++i) {
-        if (listHolds(server, table[i].name))
-            return &table[i];
-    }
-    return nullptr;
+    for (const Choice& c : category.choices) {
+        if (listHolds(server, c.name)) {
+            category.agreed = c.id;
+            log.logInfo(c.info);
+            return true;
+        }
+    }
+    log.logError(category.failure);
+    return false;
 }
 
 void appendString(DataBuffer& out, const DataBuffer& bytes) {
@@ -239,11 +277,6 @@
         log.logDataHex("payload", payload.getData(), payload.getSize());
         return false;
     }
-    static const char* const kTraces[] = {
-        "Key Algorithms: ", "Host Key Algorithms: ", "Out Encryption: ", "In Encryption: ", "Out MAC: ",
-        "In MAC: ",         "Out Compress: ",        "In Compress: "};
-    static const char* const kContexts[kNameLists] = {"KeyExchangeAlgs", "HostKeyAlgs", "EncCS",  "EncSC",  "MacCS",
-                                                      "MacSC",           "CompCS",      "CompSC", "LangCS", "LangSC"};
     ExtPtrArray lists[kNameLists];
     // Skips the message number and the 16-byte cookie; a payload shorter than 17 bytes counts as a
     // parse failure.
@@ -258,10 +291,10 @@
         }
         lists[got].setOwnsObjects(true);
         text.split(lists[got], ',', true, true);
-        // Only the first eight lists are traced; the two language lists are logged but not traced.
-        if (got < static_cast<int>(sizeof kTraces / sizeof kTraces[0]) && m_trace) {
+        // The two language lists have no trace label, so they are logged but not traced.
+        if (kListTexts[got].trace != nullptr && m_trace) {
             StringBuffer note;
-            note.append(kTraces[got]);
+            note.append(kListTexts[got].trace);
             note.append(text.getString());
             m_trace->traceLine(kTraceNote, note.getString());
         }
@@ -273,7 +306,7 @@
         parsed = false;
     // Lists read before a failure are still logged, to show how far the parse got.
     for (int i = 0; i < got; ++i) {
-        LogContext context(log, kContexts[i]);
+        LogContext context(log, kListTexts[i].context);
         for (int j = 0; j < lists[i].getCount(); ++j)
             log.logData("algorithm", static_cast<StringBuffer*>(lists[i].elementAt(j))->getString());
     }
@@ -282,32 +315,30 @@
         return false;
     }
 
+    const ChoiceList compress = allowCompression ? ChoiceList(kCompressChoices) : ChoiceList(kPlainChoices);
+    // The order follows preferRsa, the same flag that ordered the host key list in buildKexInit.
+    const ChoiceList hostKeys = preferRsa ? ChoiceList(kRsaFirstChoices) : ChoiceList(kDssFirstChoices);
+    // The rows are in the order of negotiation, which is also the order of the log lines.
+    const Category categories[] = {
+        {kListCipherIn, kCipherChoices, pendingCipherIn, "Unable to agree upon server-to-client encryption algorithm."},
+        {kListCipherOut, kCipherChoices, pendingCipherOut,
+         "Unable to agree upon client-to-server encryption algorithm."},
+        {kListMacIn, kMacChoices, pendingMacIn, "Unable to agree upon server-to-client MAC algorithm."},
+        {kListMacOut, kMacChoices, pendingMacOut, "Unable to agree upon client-to-server MAC algorithm."},
+        {kListCompressIn, compress, pendingCompressIn, "Unable to agree upon server-to-client compression algorithm."},
+        {kListCompressOut, compress, pendingCompressOut,
+         "Unable to agree upon client-to-server compression algorithm."},
+        {kListKex, kKexChoices, kexAlg, "Unable to agree upon key exchange algorithm."},
+        {kListHostKey, hostKeys, hostKeyAlg, "Unable to agree upon host key algorithm."},
+    };
     // The agreed ids are reset first, so a failed negotiation keeps none from an earlier KEXINIT.
-    kexAlg = hostKeyAlg = 0;
-    pendingCipherOut = pendingCipherIn = pendingMacOut = pendingMacIn = 0;
-    pendingCompressOut = pendingCompressIn = 0;
+    for (const Category& category : categories)
+        category.agreed = 0;
     // ok &= lets every negotiation run and log even after one has failed, so a single pass reports
     // every mismatch.
     bool ok = true;
-    // lists[3] is server-to-client (incoming) and lists[2] is client-to-server (outgoing); MAC and
-    // compression pair their lists the same way.
-    ok &= agree(chooseFrom(kCipherChoices, lists[3]), pendingCipherIn,
-                "Unable to agree upon server-to-client encryption algorithm.", log);
-    ok &= agree(chooseFrom(kCipherChoices, lists[2]), pendingCipherOut,
-                "Unable to agree upon client-to-server encryption algorithm.", log);
-    ok &= agree(chooseFrom(kMacChoices, lists[5]), pendingMacIn, "Unable to agree upon server-to-client MAC algorithm.",
-                log);
-    ok &= agree(chooseFrom(kMacChoices, lists[4]), pendingMacOut,
-                "Unable to agree upon client-to-server MAC algorithm.", log);
-    ok &= agree(chooseFrom(kCompressChoices, lists[7], !allowCompression), pendingCompressIn,
-                "Unable to agree upon server-to-client compression algorithm.", log);
-    ok &= agree(chooseFrom(kCompressChoices, lists[6], !allowCompression), pendingCompressOut,
-                "Unable to agree upon client-to-server compression algorithm.", log);
-    ok &= agree(chooseFrom(kKexChoices, lists[0]), kexAlg, "Unable to agree upon key exchange algorithm.", log);
-    // The order follows preferRsa, the same flag that ordered the host key list in buildKexInit.
-    const Choice* hostKey =
-        preferRsa ? choose({&kRsaChoice, &kDssChoice}, lists[1]) : choose({&kDssChoice, &kRsaChoice}, lists[1]);
-    ok &= agree(hostKey, hostKeyAlg, "Unable to agree upon host key algorithm.", log);
+    for (const Category& category : categories)
+        ok &= agree(category, lists[category.list], log);
     return ok;
 }
 
